The capture tool gives up with "cannot make a desktop GL context through EGL" when Mesa's surfaceless platform initializes but yields no desktop GL context, even on a machine whose default EGL display could provide one. The default display should also get its turn in that case, so that captures work wherever either display can carry the context. If neither can, the existing error messages should still appear.

openDisplay treats a successful eglInitialize as proof that a display is usable. It returns the surfaceless display as soon as that call succeeds, and only falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY) when the extension, the entry point or the initialization is missing. openOffscreen then calls makeContext on that single display and returns false if it fails. A display can initialize and still be unable to give a desktop GL context, probably because the driver behind it has no matching config or rejects the context. The default display is then never asked, although the code already knows how to open it.

The choice therefore has to depend on makeContext, not on eglInitialize alone. I split openDisplay into openSurfacelessDisplay and openDefaultDisplay, and let openOffscreen try them in that order, stopping at the first one whose context becomes current. Calling makeContext from inside openDisplay would also work, but then its one return value could no longer tell "no display" from "a display without a context", and openOffscreen prints a different message for each. The surfaceless platform stays first, so a machine where it works today takes the same path as before and never touches the default display.

Suppose the surfaceless display initializes and makeContext fails there with EGL_BAD_MATCH, 0x3009, while the default display can give a context. The present lines print the context message with error 0x3009 and return false. With the new lines that display is terminated, the default display is opened, makeContext succeeds on it and openOffscreen goes on to makeFramebuffer. If the default display does not open at all in the same situation, the output is what it is today: the context message with 0x3009, because a display was found and its error was kept.

The error code needs care once there are two attempts. eglGetError has to be read straight after the failed makeContext, before eglTerminate or the next display's calls replace it. I keep the first value that is not EGL_SUCCESS, so a real surfaceless error is still the one reported, and the default display's error fills in only when the first attempt left none. A failed display is terminated, and offscreen.context is reset because makeContext may already have stored a context that dies with that display. offscreen.display is now assigned only on success. The comment at the top of the file says the default display is used where the surfaceless platform is missing, which becomes too narrow, so it changes too.

Callers need nothing new: the capture tool still exits with captureFailed on false, and the benchmark still returns 1. A test would need a stubbed EGL, since a real driver rarely fails on demand. It should pin down four cases: surfaceless succeeds and the default display is not opened; surfaceless gives no context and the default one does; both fail and the first real error is printed; neither opens and the "no EGL display" message appears.

@@ -1,5 +1,5 @@
 // The headless GL context: EGL on Mesa's surfaceless platform (or the default
-// display with a small pbuffer where that platform is missing), desktop GL in
+// display with a small pbuffer where that platform gives none), desktop GL in
 // the compatibility profile for the show's fixed-function drawing, and a
 // framebuffer object of the capture size that every frame draws into.
 #include <EGL/egl.h>
@@ -34,13 +34,18 @@
 } offscreen = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, true};
 
 // Mesa's surfaceless platform needs no display server and no device node.
-static EGLDisplay openDisplay() {
+static EGLDisplay openSurfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   if (clientExtensions && getPlatformDisplay && strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
+  return EGL_NO_DISPLAY;
+}
+
+// Whatever display EGL picks by itself.
+static EGLDisplay openDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
@@ -112,14 +117,31 @@
 }
 
 bool openOffscreen(int width, int height) {
-  offscreen.display = openDisplay();
-  if (offscreen.display == EGL_NO_DISPLAY) {
+  // A display can initialize and still give no desktop GL context, so the
+  // search ends only at one whose context is current.
+  EGLDisplay (*const openers[])() = {openSurfacelessDisplay, openDefaultDisplay};
+  bool displayFound = false, contextMade = false;
+  EGLint error = EGL_SUCCESS;  // the first one a failed context left
+  for (auto openDisplay : openers) {
+    EGLDisplay d = openDisplay();
+    if (d == EGL_NO_DISPLAY) continue;
+    displayFound = true;
+    if (makeContext(d)) {
+      offscreen.display = d;
+      contextMade = true;
+      break;
+    }
+    if (error == EGL_SUCCESS) error = eglGetError();
+    eglTerminate(d);
+    offscreen.context = EGL_NO_CONTEXT;
+  }
+  if (!displayFound) {
     fprintf(stderr, "vantor-capture: no EGL display (is Mesa's libEGL installed?)\n");
     return false;
   }
-  if (!makeContext(offscreen.display)) {
+  if (!contextMade) {
     fprintf(stderr, "vantor-capture: cannot make a desktop GL context through EGL (error 0x%x)\n",
-            (unsigned)eglGetError());
+            (unsigned)error);
     return false;
   }
   if (!makeFramebuffer(width, height)) {
